The comparison checks for Variant look at each pair of operands in one order only, so a fault that shows when the operands are exchanged can pass unnoticed. The == operator is not checked at all. Comparisons also share a table with arithmetic, where a mistyped operator is silently run as a division.

Please have every comparison pair that yields an order checked both ways round and through ==, and check that a mixed set of numbers, Booleans, date-times and null forms one consistent order. Comparison and arithmetic should report as separate tests, and an unknown operator should fail its row. All existing expectations must stay.

The current table test mixes two kinds of check. An OperationCase holds two operands, a character and an expected string, and the character '?' means "compare" while the others mean arithmetic. The expected string is therefore either a sign, a type name with a text, or an error message, and only the operator column tells the reader which one applies. That works, but it prevents the comparison rows from getting any treatment of their own.

The gap that matters most is operand order. The '?' branch calls CompareVariants(c.a, c.b) once and compares the printed sign with the expected text. A three-way comparison makes a stronger promise: if a sorts after b, then b sorts before a. The rules for mixed types are where this can break, because an implementation has to decide which side gets converted, and the code for a string on the left may well differ from the code for a string on the right.

The row with Variant("abc") and Variant(5) shows this. Today it expects "1", and the loop calls CompareVariants with "abc" on the left. If the call with 5 on the left also returned 1, this row would still pass. With both orders checked, the second call has to give "-1", so a result of "1" fails, and the message reads "String abc ? Integer 5, exchanged".

The table does contain one pair written out in both orders, "10" against 9 and then 9 against "10". I could continue in that way and add a reversed row for every pair, but that doubles the table and relies on everyone remembering the second row. Deriving the reversed expectation from the first is better: for an expected sign the exchanged call must give its negation, and 0 stays 0. The two existing rows become redundant, but I keep both, since removing expectations is not the aim.

This needs the expected column to be an int and not a string. A ComparisonCase with two operands and an int does that, and the '?' marker disappears. The sign is still compared as text, because the call goes through Outcome. A row that raises EDatabaseError then yields its message, which differs from "-1", "0" or "1", so the row fails and the loop goes on to the next one.

The header also defines == for two variants as CompareVariants returning 0, and this test file has no check for it. It belongs with the same pair, since its answer follows from the expected sign: equal when that sign is 0, different otherwise. I put the three checks into one function, ExpectOrder, so that the table and any other comparison test apply the same standard.

One comparison row has no sign. An array against the Integer 1 is expected to raise "Could not convert variant of type (Integer) into type (Array)". It cannot sit in a table of ints, so it becomes a single expectation after the loop with the same operands and the same text. I do not check the exchanged order there. The header promises a message naming both types, but it does not settle which type is named first when the array stands on the right, and I should not pin down a guess.

Pairs alone still leave a question open, namely whether the answers fit together. The header says that null sorts before every other value and that numbers, Booleans and date-times compare by value, which means that a set of such values with different magnitudes has exactly one order. I therefore add a test with fourteen values in ascending order: null, then numbers, Booleans and date-times up to the largest int64_t and the double 9223372036854775808.0. Every value is checked against itself and against each later one, which covers 91 pairs of different positions without a row for each.

The choice of values in that list matters. Variant(false) lies between -1 and 0.5, and Variant(true) lies between 0.5 and 1.5, so a Boolean has to count as 0 or 1 against both integers and floats. DateTime(36892.5) lies between the integers 36892 and 36893, so dropping its fraction would show up as a wrong 0. The last two values are equal once both are doubles, so they require the exact comparison that the existing row with max already expects. I leave strings out, because a string meets a number by value in some cases and as text in others, and such a mixture need not form a single order.

The arithmetic side has a smaller weakness that the present comment admits. Division is the default branch of the switch, so any unexpected character is run as a division. If the row that adds 2 and 3 had '=' instead of '+', it would today compute 2 / 3 and report a Float where "Integer 5" is expected, which points at the arithmetic and not at the typing mistake. Worse, a division row with a wrong character would simply pass.

With a separate Calculate function, '/' becomes an ordinary case, and anything else returns "Unknown operator " followed by the character. The mistyped row above then fails with "Unknown operator =", which names the real cause. I prefer returning this text to raising an exception, because a text flows through the same EXPECT_EQ and lets the other rows run. An enum for the operators would exclude the mistake entirely, but it would change every arithmetic row and make them harder to read than '+' and '*'.

The arithmetic rows themselves do not need to change. The new row type keeps the order of operand, operator, operand and expected text, so the rows stay as they stand, and only the type name around them differs. Both tests need max and day, so each declares its own. The comment about max also has to be divided: the remark about comparing through doubles belongs to the comparisons, and the remark about leaving the integer range belongs to the sums.

Reporting needs some care as well. The conversion loop and the operation loop both wrap Describe in Outcome, since some values, such as an array, have no text and would throw while a failure is being reported. The ordering checks need the same protection for both operands. I move the wrapping into a small function, Label, together with the comment that explains it, and all the failure messages use it. The conversion report keeps its wording, including the target number.

Finally, the comment at the top of the file has to follow. It says that the expected column is plain text and that there are two table tests, and neither remains true once comparisons expect an int and have their own table. The combined test name ComparisonAndArithmetic also goes away, so anyone who filters tests by that name has to use the new ones. The loops need an index type, for which I include cstddef. I rely only on rules that the header states or that existing rows already establish, so the stricter checks should hold for Variant as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks how Variant converts, compares and calculates, using tables whose expected column is
- * plain text. Each row runs through Outcome, which turns either a result or a database error's
- * message into a string, so successes and refusals can share one table. Convert and the operator
- * switch choose the call a row makes, while Exact and Describe render what comes back. A further
- * test sends date-times to text and back to bound the loss to the part below a second. In the two
- * table tests a failed row is reported with its operands and the loop goes on.
+ * Checks how Variant converts, compares and calculates, using one table for each. Conversions and
+ * calculations expect plain text, comparisons a sign. Each row runs through Outcome, which turns
+ * either a result or a database error's message into a string, so successes and refusals can share
+ * one table. Convert, Compare and Calculate make the calls, while Exact and Describe render what
+ * comes back. ExpectOrder checks a pair in both orders and through ==; a further test applies it
+ * to every pair of an ascending list. Another test sends date-times to text and back to bound the
+ * loss to the part below a second. In the table tests a failed row is reported with its operands
+ * and the loop goes on.
  */
 #include "engine/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,6 +52,13 @@
 // a trailing space, because its text is empty. AsString raises for an array or an unrepresentable
 // date-time, so callers wrap this in Outcome.
 std::string Describe(const Variant& v) { return v.TypeName() + " " + v.AsString(); }
+
+// An operand as failure messages show it. It goes through Outcome because some rows hold values
+// that have no text, such as an array. Without it, reporting a failure on such a row would throw
+// and end the loop.
+std::string Label(const Variant& v) {
+  return Outcome([&] { return Describe(v); });
+}
 
 // A failed conversion prints the target as its position in this list, from 0 for String to 4 for
 // DateTime, so reordering changes what "to #2" means.
@@ -149,10 +159,7 @@
       {Variant::Array({Variant(1)}), TTo::String, "Could not convert variant of type (Array) into type (String)"},
   };
   for (const ConversionCase& c : cases) {
-    // The description goes through Outcome because some rows hold values that have no text, such
-    // as the array. Without it, reporting a failure on such a row would throw and end the loop.
-    EXPECT_EQ(Convert(c.value, c.to), c.expected) << Outcome([&] { return Describe(c.value); }) << " to #"
-                                                  << int(c.to);
+    EXPECT_EQ(Convert(c.value, c.to), c.expected) << Label(c.value) << " to #" << int(c.to);
   }
   EXPECT_THROW(Variant(1).Elements(), EDatabaseError);
 }
@@ -170,50 +177,121 @@
   }
 }
 
-struct OperationCase {
+struct ComparisonCase {
   Variant a;
-  char op;  // '?' compares, else + - * /
   Variant b;
-  std::string expected;  // -1/0/1, or the result's type and text, or the error
+  int expected;  // -1, 0 or 1 for `a` against `b`
 };
 
-TEST(VariantTest, ComparisonAndArithmetic) {
+std::string Compare(const Variant& a, const Variant& b) {
+  return Outcome([&] { return std::to_string(CompareVariants(a, b)); });
+}
+
+// Exchanging the operands must turn the sign round, and == must agree with a sign of 0. The rules
+// for mixed types may convert either side, so one order passing says little about the other.
+void ExpectOrder(const Variant& a, const Variant& b, int expected) {
+  const std::string operands = Label(a) + " ? " + Label(b);
+  EXPECT_EQ(Compare(a, b), std::to_string(expected)) << operands;
+  EXPECT_EQ(Compare(b, a), std::to_string(-expected)) << operands << ", exchanged";
+  const std::string equality = Outcome([&]() -> std::string { return a == b ? "equal" : "different"; });
+  EXPECT_EQ(equality, expected == 0 ? "equal" : "different") << operands << ", with ==";
+}
+
+TEST(VariantTest, Comparison) {
   // As a double this value rounds up to 9223372036854775808, so comparing the two through doubles
-  // would call them equal. The row expecting -1 therefore needs an exact comparison. Adding 1
-  // leaves the integer range, and the result is expected as a Float instead of wrapping round.
+  // would call them equal. The row with both therefore needs an exact comparison.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const Variant day = Variant::DateTime(36892);  // 2001-01-01
+  // Arrays compare element by element, and a shorter one that matches so far comes first.
+  const std::vector<ComparisonCase> cases = {
+      // Null equals null and sorts first.
+      {Variant(), Variant(), 0},
+      {Variant(), Variant(0), -1},
+      {Variant(""), Variant(), 1},
+      // Numbers, Booleans and date-times by value.
+      {Variant(1), Variant(1.0), 0},
+      {Variant(1), Variant(1.5), -1},
+      {Variant(true), Variant(1), 0},
+      {Variant(false), Variant(0.0), 0},
+      {Variant(max), Variant(9223372036854775808.0), -1},
+      {day, Variant(36892), 0},
+      // A string meets a number or date-time by value when it reads as one, else as text.
+      {Variant("10"), Variant(9), 1},
+      {Variant(9), Variant("10"), -1},
+      {Variant("abc"), Variant(5), 1},
+      {Variant("True"), Variant(true), 0},
+      {Variant("2001-01-01"), day, 0},
+      {day, Variant("2001-01-02"), -1},
+      {Variant("later"), day, 1},
+      // Two strings in the collation, not by bytes.
+      {Variant("a"), Variant("B"), -1},
+      {Variant("b"), Variant("b"), 0},
+      {Variant::Array({Variant(1), Variant("a")}), Variant::Array({Variant(1), Variant("b")}), -1},
+      {Variant::Array({Variant(1)}), Variant::Array({Variant(1), Variant(0)}), -1},
+  };
+  for (const ComparisonCase& c : cases) ExpectOrder(c.a, c.b, c.expected);
+  // An array has no order against a single value, so this pair gives a message and no sign.
+  EXPECT_EQ(Compare(Variant::Array({Variant(1)}), Variant(1)),
+            "Could not convert variant of type (Integer) into type (Array)");
+}
+
+TEST(VariantTest, ComparisonGivesOneOrderAcrossTypes) {
+  // Strictly ascending by value. The types alternate so that neighbours mostly differ in type, and
+  // the last two become equal if they are compared as doubles. Strings are left out: they meet
+  // numbers by value or as text, depending on what they hold.
+  const std::vector<Variant> ascending = {
+      Variant(),
+      Variant(-2.5),
+      Variant(-1),
+      Variant(false),
+      Variant(0.5),
+      Variant(true),
+      Variant(1.5),
+      Variant(2),
+      Variant::DateTime(2.25),
+      Variant(36892),
+      Variant::DateTime(36892.5),
+      Variant(36893),
+      Variant(std::numeric_limits<int64_t>::max()),
+      Variant(9223372036854775808.0),
+  };
+  for (size_t left = 0; left < ascending.size(); ++left) {
+    ExpectOrder(ascending[left], ascending[left], 0);
+    for (size_t right = left + 1; right < ascending.size(); ++right) {
+      ExpectOrder(ascending[left], ascending[right], -1);
+    }
+  }
+}
+
+struct ArithmeticCase {
+  Variant a;
+  char op;  // + - * /
+  Variant b;
+  std::string expected;  // the result's type and text, or the error
+};
+
+std::string Calculate(const Variant& a, char op, const Variant& b) {
+  return Outcome([&]() -> std::string {
+    switch (op) {
+      case '+': return Describe(a + b);
+      case '-': return Describe(a - b);
+      case '*': return Describe(a * b);
+      case '/': return Describe(a / b);
+    }
+    // No row expects this text, so a mistyped operator fails its row and names itself.
+    return std::string("Unknown operator ") + op;
+  });
+}
+
+TEST(VariantTest, Arithmetic) {
+  // Adding 1 to this value leaves the integer range, and the result is expected as a Float instead
+  // of wrapping round.
   const int64_t max = std::numeric_limits<int64_t>::max();
   const Variant day = Variant::DateTime(36892);  // 2001-01-01
   // The result type matters as much as the value. Division gives a Float even for 6 / 3, a
   // date-time plus a number stays a date-time, the difference of two date-times is a Float in days
-  // (36892.75 - 36892 = 0.75), and doubling a date-time gives the plain Float 73784. Arrays
-  // compare element by element, and a shorter one that matches so far comes first.
-  const std::vector<OperationCase> cases = {
-      // Null equals null and sorts first.
-      {Variant(), '?', Variant(), "0"},
-      {Variant(), '?', Variant(0), "-1"},
-      {Variant(""), '?', Variant(), "1"},
-      // Numbers, Booleans and date-times by value.
-      {Variant(1), '?', Variant(1.0), "0"},
-      {Variant(1), '?', Variant(1.5), "-1"},
-      {Variant(true), '?', Variant(1), "0"},
-      {Variant(false), '?', Variant(0.0), "0"},
-      {Variant(max), '?', Variant(9223372036854775808.0), "-1"},
-      {day, '?', Variant(36892), "0"},
-      // A string meets a number or date-time by value when it reads as one, else as text.
-      {Variant("10"), '?', Variant(9), "1"},
-      {Variant(9), '?', Variant("10"), "-1"},
-      {Variant("abc"), '?', Variant(5), "1"},
-      {Variant("True"), '?', Variant(true), "0"},
-      {Variant("2001-01-01"), '?', day, "0"},
-      {day, '?', Variant("2001-01-02"), "-1"},
-      {Variant("later"), '?', day, "1"},
-      // Two strings in the collation, not by bytes.
-      {Variant("a"), '?', Variant("B"), "-1"},
-      {Variant("b"), '?', Variant("b"), "0"},
-      {Variant::Array({Variant(1), Variant("a")}), '?', Variant::Array({Variant(1), Variant("b")}), "-1"},
-      {Variant::Array({Variant(1)}), '?', Variant::Array({Variant(1), Variant(0)}), "-1"},
-      {Variant::Array({Variant(1)}), '?', Variant(1), "Could not convert variant of type (Integer) into type (Array)"},
-      // Arithmetic.
+  // (36892.75 - 36892 = 0.75), and doubling a date-time gives the plain Float 73784.
+  const std::vector<ArithmeticCase> cases = {
       {Variant(2), '+', Variant(3), "Integer 5"},
       {Variant(2), '+', Variant(0.5), "Float 2.5"},
       {Variant(true), '+', Variant(true), "Integer 2"},
@@ -241,20 +319,8 @@
       {day, '+', Variant("x"), "Could not convert variant of type (String) into type (DateTime)"},
       {Variant::Array({}), '+', Variant(1), "Could not convert variant of type (Array) into type (Float)"},
   };
-  for (const OperationCase& c : cases) {
-    const std::string actual = Outcome([&] {
-      switch (c.op) {
-        case '?': return std::to_string(CompareVariants(c.a, c.b));
-        case '+': return Describe(c.a + c.b);
-        case '-': return Describe(c.a - c.b);
-        case '*': return Describe(c.a * c.b);
-        // Division is the default branch, so a mistyped operator in a row would be run as a
-        // division.
-        default: return Describe(c.a / c.b);
-      }
-    });
-    EXPECT_EQ(actual, c.expected) << Outcome([&] { return Describe(c.a); }) << " " << c.op << " "
-                                  << Outcome([&] { return Describe(c.b); });
+  for (const ArithmeticCase& c : cases) {
+    EXPECT_EQ(Calculate(c.a, c.op, c.b), c.expected) << Label(c.a) << " " << c.op << " " << Label(c.b);
   }
 }
 
